The totals row shows "-" for every text column, whatever method the column asks for. For a sum or a mean that is right, but a count, a maximum and a minimum also make sense for text, and a column set to one of them with AutoSum on loses its statistic silently.

Show these three in the totals row. The count is the number of rows listed, without decimals. The maximum and minimum are the largest and smallest text listed, in the order a sort on that column uses, passing over blank cells; "-" stays when there is no text. Other methods on text columns keep "-", and numeric columns are unaffected.

The totals row is built from one condition: a column that is both Numeric and AutoSum gets its accumulator's value as fixed text, and any other column gets TotalsRowNoValue. Method plays no part in that decision, so a text column set to lmCount, lmMax or lmMin is treated like one set to a sum. The header describes AutoSum as the switch that makes the totals row show the statistic, so a caller has good reason to expect more than a dash there.

For the count, the number already exists. Every listed row goes through the buffer, a text column is fed as 0, and the accumulators count each added value, zero included. The total is therefore already correct for text and is simply thrown away. All that is needed is to print it, with 0 decimals rather than column.Dec, because Dec defaults to 2 and means nothing for a text column.

The maximum and minimum cannot come from the accumulators. The buffer holds doubles, and a text column contributes 0 to it, so its lmMax accumulator only ever sees zeros. Extending the buffer to carry text would change a type that other list analyses probably share, all for two methods. I prefer to keep a small record per column beside the buffer, holding the best text so far and its key, and to update it in the loop that feeds the totals. That loop runs over the listed rows only, so in a top-N list the extreme is taken from what the list shows, as the sums are.

The comparison should agree with sorting, otherwise a list sorted on the column could show a minimum that is not its first non-blank row. I therefore build the key with MakeSortKey at the column's Width and compare with CompareKeys, instead of using std::string comparison, which orders by bytes and ignores the name order. One consequence is that texts differing only beyond Width compare equal. With Width 12, "Northern Area 1" and "Northern Area 2" tie; the strict comparison keeps whichever is listed first, and its full text is shown, not the cut key.

Blank cells need a decision. A numeric column reads an empty cell as 0, but for text a blank would win nearly every minimum and leave an empty total that says nothing. I skip cells that are empty after rtl::Trim when looking for the extreme. If no text remains, either because all cells are blank or because no row is listed, the key stays empty and the total is "-". The count does not skip blanks, since it counts rows, just as it does for numbers.

Take a text column of Width 12 with AutoSum on, whose listed cells are "Lyon", "" and "Bern". Under the present condition its total is "-" for every method. With the new code lmMin gives "Bern", lmMax gives "Lyon" and lmCount gives "3". With lmSum the same column still gives "-", because neither the count branch nor the extreme applies. A numeric column with AutoSum takes the same FloatToFixedText call with column.Dec as before, so its total does not move.

A column with AutoSum off still gets "-" first of all, whatever its type or method. The extra keys are made only when spec.Totals is set and the column really shows an extreme, so a run without totals makes no additional keys. The one difference a caller can notice is the totals cell of a text column with AutoSum on and one of these three methods. Since Method defaults to 0, which is the sum, a text column that never names a method keeps its dash.

A test should pin down the three methods on a text column that includes a blank cell, and the dash for the default method and for AutoSum off. It should also cover a column with nothing but blanks, where the extreme gives "-" while the count still gives the number of rows. A top-N case is worth adding, with a larger text in a row that is not listed, to show that such a row does not affect the maximum.

@@ -4,7 +4,8 @@
  * against the source the walk has settled on. During the walk rows are either all kept or, for a
  * sorted top-N list, offered to TTopListItems, which decides by key which are stored. Only after
  * the walk are the rows put in order and passed through the value buffer, so totals cover just the
- * rows listed.
+ * rows listed. A text column has a total too when its method is count, maximum or minimum; its
+ * largest or smallest text is kept beside the buffer, which holds numbers only.
  */
 #include "analysis/lists/list_run.h"
 
@@ -52,6 +53,43 @@
   if (calc::IsFailedCompile(compiled))
     throw rtl::Exception(title + "非法!");
   return calc::TokenizeCompiledFormula(calc.Adapter(source), compiled);
+}
+
+// The largest or smallest text met so far in a text column; Keys is empty before the first one.
+struct TTextExtreme {
+  TKeys Keys;
+  std::string Text;
+};
+
+bool ShowsTextExtreme(const TListColumn &column) {
+  return !column.Numeric && column.AutoSum && (column.Method == lmMax || column.Method == lmMin);
+}
+
+// Compares as a sort on the column does. Blank cells are passed over, and of texts with equal keys
+// the first one listed stays.
+void AddTextExtreme(TTextExtreme &extreme, const TListColumn &column, const std::string &text) {
+  if (rtl::Trim(text).empty())
+    return;
+  TKeys keys{MakeSortKey(text, false, column.Width)};
+  if (!extreme.Keys.empty()) {
+    const int order = CompareKeys(keys, extreme.Keys);
+    if (column.Method == lmMax ? order <= 0 : order >= 0)
+      return;
+  }
+  extreme.Keys = std::move(keys);
+  extreme.Text = text;
+}
+
+// The column's cell in the totals row; `value` is what its accumulator gives.
+std::string TotalsRowText(const TListColumn &column, double value, const TTextExtreme &extreme) {
+  if (!column.AutoSum)
+    return TotalsRowNoValue;
+  if (column.Numeric)
+    return rtl::FloatToFixedText(value, column.Dec);
+  // A count of texts is a whole number, whatever decimals the column carries.
+  if (column.Method == lmCount)
+    return rtl::FloatToFixedText(value, 0);
+  return extreme.Keys.empty() ? std::string(TotalsRowNoValue) : extreme.Text;
 }
 
 // Empty or non-numeric text counts as 0, so it never stops a sum.
@@ -185,8 +223,11 @@
 
   TListResult result;
   TQueryValues totals(buffer);
+  std::vector<TTextExtreme> extremes(count);
   for (const TListRunRow *row : listed) {
     for (std::size_t i = 0; i < count; ++i) {
+      if (spec.Totals && ShowsTextExtreme(spec.Columns[i]))
+        AddTextExtreme(extremes[i], spec.Columns[i], row->Cells[i]);
       // Numbers are read back from the cell text, so the totals add the values as listed, at the
       // column's decimals; text columns contribute 0.
       buffer.SetSlotValue(i, spec.Columns[i].Numeric ? ListNumber(row->Cells[i]) : 0);
@@ -199,9 +240,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const TListColumn &column = spec.Columns[i];
       result.TotalsRow.push_back(
-          column.Numeric && column.AutoSum
-              ? rtl::FloatToFixedText(static_cast<double>(totals.ValueAt(i)), column.Dec)
-              : std::string(TotalsRowNoValue));
+          TotalsRowText(column, static_cast<double>(totals.ValueAt(i)), extremes[i]));
     }
   return result;
 }
